The positioning logic in Win32File is harder to check than it needs to be. read tests the same read-ahead conditions twice and copies out of the buffer with its own code, although readBuffered already does that job. seek refuses a bad origin and an unknown file size in two separate places, and open clears buffer state that closing has already dropped. We want these decisions stated once each, so that a later change to the buffering cannot update one copy and miss the other. Results, positions, end-of-stream answers and file accesses must stay exactly as they are.

The core of this class is the arithmetic around position_, aheadStart_ and ahead_, and read is where it is most tangled. It first asks readBuffered for what the buffer holds. If bytes are missing, it computes a separate offset called at, which is position_ plus done, and works from that. position_ itself moves only at the very end. Two notions of the current position therefore exist for most of the function.

That split is the cause of the duplicated copy. readBuffered works from position_, so after a refill read cannot call it, because position_ still points at the start of the request. Instead, read takes its own std::min against ahead_ and does its own std::memcpy from the start of readAhead_. This is the job of readBuffered for the special case where the offset is zero.

The other repetition in read is the condition. The test of readsAhead_ together with rest < readAheadBytes appears once to decide whether to allocate and again to decide whether to use the buffer. The two differ only in whether readAhead_ must be absent or present. Someone who changes the size threshold has to change both lines, and missing one would either allocate a buffer that is not used or skip one that should exist.

I want to advance position_ as soon as the buffered bytes are delivered. From then on, position_ is where the missing bytes start, so at is no longer needed. A refill sets aheadStart_ to position_, and a second call to readBuffered serves the remainder with no special case. The direct read uses the same position_ and the same rest. Whatever either branch delivers is then added to both position_ and done.

For the condition, I move the lazy allocation into a small file-local function that allocates on first use and answers whether a buffer exists. It comes last in the combined condition, so a large read, or a read on a file that can be written, short-circuits before it and allocates nothing, as today. If the nothrow allocation fails, the function answers false and the read goes directly to the file, which is also what happens now. The function takes a std::unique_ptr, so I include the memory header directly. A private member would be an alternative, but it would need a declaration in the class, and the public readAheadBytes constant is enough for a local function.

Take a file of 100000 bytes with 65536 bytes buffered from 0, and a 16-byte read at position 65530. Today readBuffered copies 6 bytes, rest is 10 and at is 65536. The refill sets ahead_ to 34464 and aheadStart_ to 65536, the local copy moves 10 bytes, and position_ ends at 65546. In the new form, position_ becomes 65536 after the first 6 bytes and the refill reads from there. The second readBuffered call sees offset 0 and copies 10 bytes, and position_ again ends at 65546. The read at the descriptor has the same offset and length in both cases.

The refill that yields nothing deserves care, since it happens both at the end of the file and on an error. ahead_ is then 0 and aheadStart_ equals position_, so the offset is 0 and the check against ahead_ makes readBuffered return 0. Nothing is copied, and position_ does not move beyond the bytes already delivered. The failed flag still reaches the check after the block, so a failure with nothing read returns 0 and leaves endOfStream_ alone.

readBuffered now carries both copies, so I make its own arithmetic plainer as well. At present it compares position_ with aheadStart_, subtracts them for the upper bound, and subtracts them again for the offset. Computing the signed difference once and refusing it when it is negative or not below ahead_ gives the same answer. Neither position should ever be negative, because seek refuses negative targets and transfers only add to position_, so the subtraction cannot overflow.

In seek, the switch mixes two jobs: it finds the base and it returns errors from inside two of its cases. A local function that returns 0, the current position or the file size, and -1 for an unknown origin, leaves a single check in seek. Since fileSizeOf already answers -1 when it has no size, the convention is not new. That function needs the descriptor only for seekFromEnd, so the other origins still cost no size query.

For a ten-byte file, a seek of -4 from seekFromEnd has base 10 and target 6, both before and after. An origin of 9 reaches the default case today and returns 1. Afterwards the base is -1 and seek returns 1 from the shared check. That check has to stay ahead of the line that clears endOfStream_, because today neither of these refusals clears it. I keep that order.

Two smaller places follow the same idea. The mode parser spells out the comparison with std::string::npos three times, and a short local lambda removes that while the order of tests, r before w, stays. In open, setting ahead_ to 0 repeats what closing does: the opening comment says that open closes any held file first and that close drops the buffer. I extend that comment to state the consequence, so the absence of the reset is explained. An object that has never been opened should have nothing buffered either, as ahead_ is initialised to 0 in the class.

No caller should notice any of this. LargeFileStream initialises and opens the file through the same calls, and no signature changes. Tests should pin down a small read that straddles the end of the buffer, with its bytes and the position from tell. They should also cover a small read that runs past the end of the file, a read of readAheadBytes or more after a small one, and a seek with an unknown origin after a short read, where isEndOfStream must stay true. Reopening the same object on a different file and reading its first bytes would guard the reset that open no longer repeats.

@@ -2,7 +2,8 @@
  * Implements Win32File on a POSIX descriptor. It keeps its own 64-bit position and passes it to
  * every positioned read and write, so seeks never touch the descriptor. Reads on a read-only file
  * go through a lazily allocated buffer, refilled at the position of each small read it cannot
- * serve. open and initialize both close any held file first, and close drops the buffer.
+ * serve. open and initialize both close any held file first, and close drops the buffer, so a
+ * newly opened file has nothing buffered.
  */
 #include "qm_win32File.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -23,12 +25,33 @@
 // 'r' is tested before 'w', so "r+" opens for update without truncating and "w+" creates or
 // truncates for update; a mode with neither letter yields -1.
 int openFlagsOfMode(const std::string& mode) {
-    const bool update = mode.find('+') != std::string::npos;
-    if (mode.find('r') != std::string::npos)
-        return update ? O_RDWR : O_RDONLY;
-    if (mode.find('w') != std::string::npos)
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    const auto has = [&mode](char letter) { return mode.find(letter) != std::string::npos; };
+    if (has('r'))
+        return has('+') ? O_RDWR : O_RDONLY;
+    if (has('w'))
+        return (has('+') ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     return -1;
+}
+
+// Allocates the read-ahead buffer on first use; false when there is no memory for it.
+bool ensureReadAhead(std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer)
+        buffer.reset(new (std::nothrow) uint8_t[Win32File::readAheadBytes]);
+    return buffer != nullptr;
+}
+
+// The position that an origin counts from, or -1 for an unknown origin or file size.
+int64_t baseOfOrigin(int32_t origin, int64_t position, int fd) {
+    switch (origin) {
+    case seekFromBeginning:
+        return 0;
+    case seekFromCurrent:
+        return position;
+    case seekFromEnd:
+        return fileSizeOf(fd);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -54,7 +77,6 @@
     fd_ = openFileDescriptor(name_.c_str(), flags);
     position_ = 0;
     readsAhead_ = (flags & O_ACCMODE) == O_RDONLY;
-    ahead_ = 0;
     return fd_ >= 0 ? 0 : 1;
 }
 
@@ -73,10 +95,10 @@
 size_t Win32File::readBuffered(uint8_t* out, size_t count) const {
     // Example: with 65536 bytes buffered from aheadStart_ 0, a 16-byte read at position 65530
     // copies 6 bytes here and leaves 10 for the file.
-    if (position_ < aheadStart_ || position_ - aheadStart_ >= int64_t(ahead_))
+    const int64_t offset = position_ - aheadStart_;
+    if (offset < 0 || offset >= int64_t(ahead_))
         return 0;
-    const auto offset = size_t(position_ - aheadStart_);
-    const size_t n = std::min(count, ahead_ - offset);
+    const size_t n = std::min(count, ahead_ - size_t(offset));
     std::memcpy(out, readAhead_.get() + offset, n);
     return n;
 }
@@ -86,23 +108,22 @@
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = readBuffered(out, count);
+    position_ += int64_t(done);
     bool failed = false;
     if (done < count) {
+        // position_ is now where the missing bytes start; a refilled buffer begins there.
         const size_t rest = count - done;
-        const int64_t at = position_ + int64_t(done);
-        if (readsAhead_ && rest < readAheadBytes && !readAhead_)
-            readAhead_.reset(new (std::nothrow) uint8_t[readAheadBytes]);
-        if (readsAhead_ && rest < readAheadBytes && readAhead_) {
-            ahead_ = readAt(fd_, readAhead_.get(), readAheadBytes, at, failed);
-            aheadStart_ = at;
-            const size_t n = std::min(rest, ahead_);
-            std::memcpy(out + done, readAhead_.get(), n);
-            done += n;
+        size_t more;
+        if (readsAhead_ && rest < readAheadBytes && ensureReadAhead(readAhead_)) {
+            ahead_ = readAt(fd_, readAhead_.get(), readAheadBytes, position_, failed);
+            aheadStart_ = position_;
+            more = readBuffered(out + done, rest);
         } else {
-            done += readAt(fd_, out + done, rest, at, failed);
+            more = readAt(fd_, out + done, rest, position_, failed);
         }
+        position_ += int64_t(more);
+        done += more;
     }
-    position_ += int64_t(done);
     // A failure with nothing read returns 0 and leaves endOfStream_ as it was.
     if (failed && done == 0)
         return 0;
@@ -123,22 +144,9 @@
 int32_t Win32File::seek(int64_t offset, int32_t origin) {
     if (fd_ < 0)
         return 1;
-    int64_t base;
-    switch (origin) {
-    case seekFromBeginning:
-        base = 0;
-        break;
-    case seekFromCurrent:
-        base = position_;
-        break;
-    case seekFromEnd:
-        base = fileSizeOf(fd_);
-        if (base < 0)
-            return 1;
-        break;
-    default:
+    const int64_t base = baseOfOrigin(origin, position_, fd_);
+    if (base < 0)
         return 1;
-    }
     endOfStream_ = false;
     int64_t target;
     // Overflowing sums and negative targets are refused; a target past the end of the file is
